The errors raised by the number functions say too little to act on. When CInt, CLng, CByte, CSng, Val or Format refuses its input, the Error carries just the error number and its general description. Whoever reads the message cannot tell which value was out of range, what range applied, or which pattern Format did not know. Each of these errors should also describe the offending value or pattern and, for the narrowing conversions, the permitted range. Error numbers, the conditions that raise them and successful results must stay as they are, and the classic description must still open the text.

The refusals in these functions come from two kinds of throw. Overflow() takes no argument and throws Error(kErrOverflow), and it serves the narrowing conversions, CSng, Val and the finite check in FormatWith. The other throw is Error(kErrInvalidProcedureCall), raised when FormatWith meets a pattern it does not know. In both cases the function has the offending value or text at hand at the moment it fails, and it drops that information.

This matters because these functions sit below a lot of field handling. The capture code passes several numbers from text boxes through CInt and CLng, and the settings card stores a loaded value through CInt. An error that carries only the overflow number does not tell which of those values was wrong. Format has the same problem, since one caller passes a pattern taken from an editor profile, and a mistake in that profile surfaces as an invalid call that does not quote the pattern.

The error header already offers what I need: an Error constructor that takes a number and a description, and errorDescription, which returns the classic text for a number. I replace Overflow() with Fail, which takes the number and a detail, and builds the description as the classic text, a colon and the detail. Keeping the classic text in front means that a message shown to a user still opens with the familiar words, and number() returns what it returns today.

I considered adding the context in the callers instead, by catching the Error and rethrowing it with more text. That would repeat the same wrapper in many places, and the callers do not know the limits that were applied. I also considered a subclass of Error with separate fields for value and range, but no handler needs those fields as far as I know, and a new type would have to be declared for other files before it was of any use. A fuller description is enough.

For the whole-number conversions I want the message to give the argument v and not the rounded r. Take CInt(32767.5). RoundHalfEven gives 32768, which is above the 16-bit maximum, so the present code throws a plain overflow. With the new lines the same call still throws kErrOverflow, and the text after the classic description reads "32767.5 is not within -32768 to 32767". Reporting 32768 would show a number that the caller never passed.

The limits in that text have to be the ones used in the comparison, otherwise the message could drift from the check. I therefore name them once in ConvertWhole as kLow and kHigh, and use them both in the condition and in the call to OutOfRange. The comparison itself keeps its meaning, including the negated form that makes NaN fail. std::to_string is safe for the narrow types, because a std::uint8_t or std::int16_t promotes to int and prints as a number, not as a character.

CSng can share OutOfRange, but its bound needs a little care. The check compares against kLimit, the point from which a double rounds to infinity, and that lies slightly above the largest float. I print the largest float in the message, because that is the range a reader would look up. CSng(1e39) then reports "1E+39 is not within -3.402823E+38 to 3.402823E+38". A double between the largest float and kLimit is still accepted, exactly as now, so the message is never produced for it.

Val needs a different form, because a number past the double range written in plain digits has more than 300 of them before the point, and quoting it whole would make the message unreadable. I show the sign, the first 12 digits and the digit count. A text of 1 followed by 399 zeros fails today with a bare overflow, and will fail with "100000000000... with 400 digits before the point is past the double range". Leading zeros are skipped for both the shown digits and the count, since they would otherwise hide the digits that matter.

The same branch in Val also handles numbers too small for a double, which return 0 when nothing but zeros stands before the point. That test has to keep its place ahead of the failure. I only keep the position that find_first_not_of returns, so that the message can start from it. It also guarantees that the substring begins at a real digit.

In FormatWith there are two messages. A value that is not finite is reported together with the pattern, for instance Infinity with "#.00", and it is still checked first, so such a value with an unknown pattern remains an overflow. An unknown pattern is quoted and followed by the supported ones. Format(1.5, "0.00") raises kErrInvalidProcedureCall today without further detail; afterwards it also says that "0.00" is not one of the number patterns 0, 00, 000, 0000, #.00 and ###.0. The quotes help when the pattern is empty or has a stray blank.

The visible risk is a handler or test that compares the whole description with the classic text. Handlers are meant to go by the number, so this is probably not done, but it still has to be checked. The added cost falls only on the failing path. IsNumeric and NumberIn probably discard the Error that Val throws, so they build a short string for nothing on absurdly long input, which I accept. I note this in the opening comment.

A test should pin both the number and the text. I would check CInt(32767.5) and CByte(-1) for the value and limits, NaN through CLng, CSng(1e39), a negative 400-digit text through Val with leading zeros in front, and Format with an infinity and with an unknown pattern. Next to them belong the neighbours that must still succeed: CInt(32767.4) giving 32767, and a tiny fraction through Val giving 0.

@@ -4,7 +4,9 @@
  * NumTextWith or RoundDecimal then works on those characters, so a half is judged on the decimal
  * digits and not on the binary value. Input has one parser, Val; IsNumeric and NumberIn first pass
  * the text through the stricter NumberForm. No state is kept between calls, and a value out of
- * range leaves as an Error, except where NumberIn turns it into an infinity.
+ * range leaves as an Error, except where NumberIn turns it into an infinity. The description of
+ * an Error tells which value or pattern caused it; IsNumeric and NumberIn have no use for that text
+ * and drop it.
  */
 #include "platform/number.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-[[noreturn]] void Overflow() { throw Error(kErrOverflow); }
+// Raises `number` with its classic description first and the particulars after a colon. Handlers
+// go by the number; the particulars are for whoever reads the message.
+[[noreturn]] void Fail(ErrorNumber number, const std::string& detail) {
+  throw Error(number, errorDescription(number) + ": " + detail);
+}
 
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -141,7 +147,10 @@
 }
 
 std::string FormatWith(double value, std::string_view pattern, int precision) {
-  if (!std::isfinite(value)) Overflow();
+  if (!std::isfinite(value)) {
+    Fail(kErrOverflow, NumTextWith(value, precision) + " cannot be written with the pattern \"" +
+                           std::string(pattern) + "\"");
+  }
   if (!pattern.empty() && pattern.size() <= 4 && pattern.find_first_not_of('0') == std::string_view::npos) {
     const Rounded r = RoundDecimal(value, precision, 0);
     std::string digits = r.whole;
@@ -154,22 +163,33 @@
   } else if (pattern == "###.0") {
     decimals = 1;
   } else {
-    throw Error(kErrInvalidProcedureCall);
+    // Quoted, so that an empty pattern or a stray blank shows.
+    Fail(kErrInvalidProcedureCall,
+         "\"" + std::string(pattern) +
+             "\" is not one of the number patterns 0, 00, 000, 0000, #.00 and ###.0");
   }
   const Rounded r = RoundDecimal(value, precision, decimals);
   return (r.negative ? "-" : "") + r.whole + "." + r.fraction;
 }
 
+// The overflow of a narrowing conversion: the value as the caller passed it, and the limits of the
+// target as text, since they come from different types.
+[[noreturn]] void OutOfRange(double v, const std::string& low, const std::string& high) {
+  Fail(kErrOverflow, NumTextWith(v, 15) + " is not within " + low + " to " + high);
+}
+
 template <typename T>
 T ConvertWhole(double v) {
+  constexpr T kLow = std::numeric_limits<T>::min();
+  constexpr T kHigh = std::numeric_limits<T>::max();
   // The range is checked on the rounded value, before the cast, since casting an out-of-range
   // double is undefined. For CInt 32767.4 passes as 32767, while 32767.5 rounds to 32768 and
   // overflows.
   const double r = RoundHalfEven(v);
   // NaN fails both comparisons.
-  if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        r <= static_cast<double>(std::numeric_limits<T>::max()))) {
-    Overflow();
+  if (!(r >= static_cast<double>(kLow) && r <= static_cast<double>(kHigh))) {
+    // Reports v and not r: the caller never saw the rounded value.
+    OutOfRange(v, std::to_string(kLow), std::to_string(kHigh));
   }
   return static_cast<T>(r);
 }
@@ -214,8 +234,14 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as 0; too large is an overflow.
     const auto whole = number.substr(0, number.find('.'));
-    if (whole.find_first_not_of('0') == std::string::npos) return 0;
-    Overflow();
+    const auto lead = whole.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    // Such a number has more than 300 digits before the point, so the message shows the first few
+    // and the count, both without leading zeros.
+    constexpr std::size_t kShownDigits = 12;
+    Fail(kErrOverflow, (negative ? "-" : "") + whole.substr(lead, kShownDigits) + "... with " +
+                           std::to_string(whole.size() - lead) +
+                           " digits before the point is past the double range");
   }
   // Keeps "-0" from returning negative zero.
   if (value == 0) return 0;
@@ -296,7 +322,11 @@
 float CSng(double v) {
   // Halfway between the largest float and 2^128 already rounds to infinity.
   static const double kLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-  if (std::isnan(v) || std::fabs(v) >= kLimit) Overflow();
+  if (std::isnan(v) || std::fabs(v) >= kLimit) {
+    // The message gives the largest float, not kLimit, which is only the rounding threshold.
+    const std::string largest = NumText(std::numeric_limits<float>::max());
+    OutOfRange(v, "-" + largest, largest);
+  }
   return static_cast<float>(v);
 }
 
